When the sysop's terminal is smaller than the door's screen, the console shows only the top left part of the screen, and the rest cannot be seen. A common 24-row terminal loses the last row of a 25-row screen, so anything typed there is typed blind. A narrow terminal loses the right-hand columns in the same way. The picture should follow the cursor, so that the cell the cursor is on is in view whatever the terminal's size. It should not jump with every key typed past an edge. A terminal that fits the whole screen must look as it does now.

TtyConsole::Draw hands the whole ScreenGrid to renderer_.Draw and writes out the bytes that come back. Just above it, TakeTerminalSize reads the terminal's size and passes it to renderer_.SetViewport. The renderer's contract is that cells outside the viewport are not drawn. Together this means the terminal always gets the part of the grid that starts at column 1 and row 1, and whatever lies beyond is dropped.

That is harmless until the cursor goes into the dropped part. A door screen is 80 by 25 by default and many terminals open at 80 by 24, so this needs no exotic setup. With the cursor on row 25, the row the sysop is typing on is the one row that is missing. Nothing in Draw looks at cursorColumn or cursorRow, so nothing can bring that row into view.

The cure is to choose which part of the grid to show from the cursor's position, and to give the renderer a grid holding just that part. The renderer already compares grids and draws what differs, so a shifted picture is simply another grid to it. It does not need to know that the grid is a section of a larger one. Teaching the renderer about an offset would be the other natural way, but it would change that class's interface and its notion of the last grid drawn, for no visible gain.

Draw is the right place because a TextScreen and a ready-made grid both end up there as a ScreenGrid. The console socket's client and the station terminal tool draw through ShowGrid, and they have the same problem on a small terminal as the door's own console. Placing the choice in Draw should therefore cover them too, without any change on their side.

I want the position of the view to depend only on the cursor, the terminal's size and the grid's size. ViewStart works this out for one axis and is used once for columns and once for rows. It gives 0 when the grid fits or when the cursor is already within the first view-length cells, so the familiar top left picture stays wherever it is sufficient. Keeping the previous offset would allow a lazier return to the top, but it would need another member that has to be reset on every resize and resume. The price of having no memory is that the view goes back to the start as soon as the cursor does, which I find easy to predict.

Following the cursor by exactly one cell at a time would be poor on the horizontal axis. Every character typed past the right edge would shift the whole picture, and nearly every cell would be sent again. So the start moves in steps of a quarter of the view, with kViewSteps as the divisor, and is capped at the grid's size minus the view's size so that no blank area appears past the end. A very small terminal would make the quarter come out as 0, hence the lower bound of 1 on the step.

Take an 80 by 24 terminal, an 80 by 25 grid and the cursor at column 5, row 25. At present the whole grid goes to the renderer, rows 1 to 24 can appear, and the cursor's row cannot. With the new lines the columns fit, so the left offset is 0. For the rows the step is 6, one step is needed, and the cap of 25 minus 24 brings the top offset to 1. The terminal shows rows 2 to 25 and the cursor stands on its row 24. If the cursor moves up to row 24 of the screen, the offset is 0 again and rows 1 to 24 are shown.

For the other axis, take a terminal 60 columns wide and a grid of 80. With the cursor in column 61 the present code leaves that column out. The new step is 15, so the view starts after column 15, shows columns 16 to 75, and puts the cursor in terminal column 46. The picture then stays still until the cursor passes column 75. At column 76 two steps would give 30, the cap reduces that to 20, and the view shows columns 21 to 80 with the cursor in terminal column 56.

The section must keep a constant size while the terminal and the screen keep theirs. ViewOf therefore always cuts to the smaller of the two sizes on each axis, even when both offsets are 0. Handing over the full grid in that case would make the grid's size alternate between, say, 25 and 24 rows as the cursor moves. The renderer would probably treat that as a new picture and repaint everything, and there is no reason to depend on how it handles it.

When the whole grid fits, Draw passes it on untouched, so such a terminal gets the same bytes as before and no cells are copied. The same holds when TerminalSize fails, for example because the output is not a terminal: there is then no size to fit the picture to. Draw asks for the size itself, because TakeTerminalSize only reports whether it changed. If the terminal is resized between those two reads, one picture may be cut for a size the renderer has not heard of yet. The next look at the size reports a change and should put it right.

A grid received over the socket could in principle carry a cursor beyond its own edge. The cap keeps the offset inside the grid even then, so ViewOf does not read past the cells. The cursor would still lie outside the view, and the renderer has to cope with that as it does today. Cells are copied row by row through iterators, which also stays well defined for a row of zero columns.

A test should open the console on a pseudo-terminal set to 80 by 24, write distinct text on rows 1 and 25 of an 80 by 25 screen, and check that row 25's text is sent when the cursor is there and that row 1's text comes back when the cursor returns to the top. A second case with 60 columns should pin down that moving from column 61 to 62 leaves the picture in place, while column 76 brings the last column into view. A third should confirm that an 80 by 25 terminal gets the same output as now. It still has to be checked that a pure cursor move raises the screen's version, since a redraw probably depends on it.

@@ -8,6 +8,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <string>
@@ -24,6 +25,10 @@
 // without an alternate screen, such as the Linux console.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25h";
 constexpr char kLeave[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// On a terminal smaller than the screen the view follows the cursor in steps
+// of this part of the terminal's width or height (a quarter).
+constexpr int kViewSteps = 4;
 
 // Only write(): Restore may run late in an exit path.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -41,6 +46,36 @@
   }
 }
 
+// How many of the screen's columns (or rows) lie before the view: none while
+// the cursor is seen without moving it, else as many steps as bring the
+// cursor in, but never past the screen's end. Whole steps, so that typing
+// beyond the edge does not shift the picture with each key.
+int ViewStart(int cursor, int viewSize, int screenSize) {
+  if (screenSize <= viewSize || cursor <= viewSize) return 0;
+  const int step = std::max(1, viewSize / kViewSteps);
+  const int steps = (cursor - viewSize + step - 1) / step;
+  return std::min(steps * step, screenSize - viewSize);
+}
+
+// The part of the grid around the cursor that a terminal of this size can
+// show, as a grid of its own. Its size does not depend on the cursor, so the
+// renderer can compare one view with the next.
+ScreenGrid ViewOf(const ScreenGrid& grid, int columns, int rows) {
+  const int left = ViewStart(grid.cursorColumn, columns, grid.columns);
+  const int top = ViewStart(grid.cursorRow, rows, grid.rows);
+  ScreenGrid view;
+  view.columns = std::min(columns, grid.columns);
+  view.rows = std::min(rows, grid.rows);
+  view.cursorColumn = grid.cursorColumn - left;
+  view.cursorRow = grid.cursorRow - top;
+  view.cells.reserve(static_cast<size_t>(view.rows) * view.columns);
+  for (int row = 0; row < view.rows; ++row) {
+    const auto first = grid.cells.begin() + (top + row) * grid.columns + left;
+    view.cells.insert(view.cells.end(), first, first + view.columns);
+  }
+  return view;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<TtyConsole>> TtyConsole::Open(int inputFd, int outputFd) {
@@ -79,8 +114,14 @@
   return TerminalSize(out_, columns, rows) && renderer_.SetViewport(columns, rows);
 }
 
+// Draws the whole grid where it fits (or the size is unknown), else the part
+// of it that has the cursor.
 void TtyConsole::Draw(const ScreenGrid& grid) {
-  std::string bytes = renderer_.Draw(grid);
+  int columns = 0, rows = 0;
+  const bool tooSmall =
+      TerminalSize(out_, columns, rows) && (columns < grid.columns || rows < grid.rows);
+  std::string bytes =
+      tooSmall ? renderer_.Draw(ViewOf(grid, columns, rows)) : renderer_.Draw(grid);
   WriteAll(out_, bytes.data(), bytes.size());
 }
 
